The notification limits test checks userInfo keys only for being empty. Also cover refusal of keys with NUL, invalid UTF-8 or excess length, and of too many entries. Confirm that a notification exactly at the name, key and entry limits stays valid, because senders and receivers must agree on both sides of these limits.

The case table applies one mutation to a valid notification and expects validateNotification to refuse it. The name has cases for NUL, broken UTF-8 and a length of 1025, but for a userInfo key the table only has the empty one. NotificationLimits also declares maxKeyBytes and maxEntries, both 1024, and the header says that all texts must be valid UTF-8 without NUL. If the validator stopped applying any of these rules to keys, this test would still pass.

The refusals fit the existing table, since each is one mutation with a label that c.what prints on failure. I build the sizes from the NotificationLimits constants instead of literals, so the cases follow the limits if they move. The entry count needs some care. The valid notification already holds one entry, "reason", so adding maxEntries more distinct keys gives 1025 entries, exactly one over. The key that is too long has 1025 bytes. Both notifications are far below maxTotalBytes, so the total size cannot be what causes the refusal.

Refusals alone do not fix the boundary. With a name of 1025 bytes as the only length case, a validator that wrongly refused 1024 bytes would go unnoticed. The table expects failure for every row, so the accepting side belongs after it, next to the binary notification that must pass. One notification can sit at three limits together: a name of 1024 bytes, a key of 1024 bytes and 1024 entries in total. I fill the map until its size reaches maxEntries, which avoids counting the entries already there by hand.

The max prefix says that the limit itself is allowed, so the validator probably compares with a strict greater-than; that is still worth checking in its implementation. I leave the total size out of the boundary check, because the exact sum depends on which parts are counted, and this test should not guess that.

@@ -58,6 +58,18 @@
         {"name too long", [](Notification& n) { n.name.assign(1025, 'a'); }},
         {"object not UTF-8", [](Notification& n) { n.object = "\xFF"; }},
         {"empty key", [](Notification& n) { n.userInfo.emplace("", true); }},
+        {"key with NUL", [](Notification& n) { n.userInfo.emplace(std::string("a\0b", 3), true); }},
+        {"key not UTF-8", [](Notification& n) { n.userInfo.emplace("\xFF", true); }},
+        {"key too long",
+         [](Notification& n) {
+             n.userInfo.emplace(std::string(NotificationLimits::maxKeyBytes + 1, 'k'), true);
+         }},
+        {"too many entries",
+         [](Notification& n) {
+             // The valid notification already holds one entry, so these take it one over the limit.
+             for (std::size_t i = 0; i < NotificationLimits::maxEntries; ++i)
+                 n.userInfo.emplace("k" + std::to_string(i), true);
+         }},
         {"string value with NUL",
          [](Notification& n) { n.userInfo["reason"] = std::string("a\0b", 3); }},
         {"too large",
@@ -85,6 +97,14 @@
     binary.userInfo["payload"] = NotificationBytes{0, 0xFF, 0};  // bytes may hold anything
     binary.object = "";
     EXPECT_TRUE(validateNotification(binary).ok());
+
+    // A name, a key and an entry count exactly at their limits are still allowed.
+    Notification atLimits = valid();
+    atLimits.name.assign(NotificationLimits::maxNameBytes, 'a');
+    atLimits.userInfo.emplace(std::string(NotificationLimits::maxKeyBytes, 'k'), true);
+    while (atLimits.userInfo.size() < NotificationLimits::maxEntries)
+        atLimits.userInfo.emplace("k" + std::to_string(atLimits.userInfo.size()), true);
+    EXPECT_TRUE(validateNotification(atLimits).ok());
 }
 
 TEST(NotificationJson, PrintsOneCompactLineWithBytesAsBase64) {
